The binary STL tests mostly count things. A binary file read with two corners of a facet swapped still passes the reading test. The quad writing test looks at the first facet's normal but at no corner, and the box test compares corners only after our own reader has read the file back. We want the tests to pin the geometry itself: the corners, surface and object of binary facets read, welding of nearly equal binary corners, and the corners and normal direction of binary facets written. File normals and attribute words must not disturb reading. No existing check may be weakened.

The reading test for binary files compares the number of positions and the number of polygons, looks at the one surface, and calls `meshtest::CornersValid`. That last helper confirms that each polygon has at least 3 corners and that each corner refers to an existing position. It says nothing about which position a corner refers to, so the result can be well formed and still be the wrong shape.

The row for two facets followed by trailing bytes shows this. It expects 4 positions and 2 polygons. Suppose the reader delivers the first facet as (0,0,0), (0,1,0), (1,0,0) instead of (0,0,0), (1,0,0), (0,1,0). There are still 4 distinct positions and 2 polygons, and every index is valid, so the present checks pass although the triangle faces the other way. With the corner points compared against `Two`, corner 1 of that result differs and the row fails.

The writing side has a similar gap. The quad test copies 12 bytes from offset 84, which is the normal of the first facet, and checks that it is (0, 0, 1). The three corners of that facet start at byte 96 and are never looked at. The second facet starts at byte 134 and is not looked at either. A writer that repeats the first facet twice would still produce the 184 bytes and the count of 2 that the test accepts.

The box round trip does compare points, but it compares them after our own reader has processed our own file. If writer and reader both exchanged the second and third corner, the two mistakes would cancel and the points would agree. Other programs would then see every box facet inside out. The only way to notice this is to look at the bytes without going through `cMeshStl`.

So I want a small, independent parser in the test file. It takes the count at offset 80 and copies 48 bytes per 50-byte record into a struct holding a normal and three corners. It also stops when the data runs out, so that a short file gives fewer facets and a clear size mismatch instead of a read past the end of the string. A `static_assert` guards the 48 bytes, which rest on `cVec3` being exactly three floats.

An alternative is to drive the codec's public `LoadByte`, which fills `Facet` from the stream. I decide against it, because it is part of the reader under test and would bring back the problem of a shared mistake. Comparing the written file with a full expected byte string is also possible, but a failure would then point at a byte offset rather than at a corner, and it would fix details that the codec's description does not promise.

One such detail is the attribute word after each written facet. The description of `cMeshStl` does not state its value, so the parser skips those two bytes and no test makes a claim about what is written there. On reading, the matter is clearer, because a reader of plain facets has no use for the word. I therefore let `BinaryStl` take a normal and an attribute word, with defaults that keep the zeros the existing calls get.

The new reading row uses the normal (0.5, -2, 7), which is neither unit length nor perpendicular to the facets, and the attribute 0xFFFF. The expected result is the same 4 positions and 2 polygons, and through the shared loop also the same corner points. A reader that took the normal in the file for a corner, or misjudged the record length, would fail here.

For each row with polygons, the loop also checks the polygon headers and the object. The codec's contract is that binary facets are triangles of surface 0 in one unnamed object, so every header should be {3, 0, 0} and the single object's name should be empty. A triangle takes four elements of the stream, so its header sits at `4 * i`. I assert the stream length first, so that a wrong count cannot make the loop index outside the list. The row with a count of 0 skips this block, since the contract does not say whether an empty file still gets an object.

Welding deserves its own test. The documented rule is that corners closer than 0.005 share a position and that the nearest stored one wins. The first row places a corner at 1.003 when 1 is already stored, and expects the point (1,0,0) to come back with 4 positions in total. Here the difference is 0.003, well inside the limit, so rounding of the floats does not matter.

The second row separates "nearest" from "first found". It stores x = 0 and x = 0.008, which are too far apart to merge, and then presents x = 0.0045. That corner is 0.0045 from the first position and 0.0035 from the second, so both are within reach and the second is nearer. The expected point is therefore 0.008. A search that takes the first position in range would answer 0 and fail, while the position count of 4 would be the same in both cases.

For the quad, both facets should face +z, and their corners should match what `Triangulate` gives for the same polygon. I take the expected corners from `Triangulate` rather than spelling out a fan, because the choice of diagonal belongs to the container and not to this codec. The check on the first normal stays as strict as it is now, because the loop applies the same three comparisons to both facets.

A quad lying in one plane cannot show that each facet gets its own normal, so a further test writes three triangles meeting at the origin and facing -z, -y and -x. For example, the corners (0,0,0), (0,1,0), (1,0,0) have the edge cross product (0,0,-1). All three cross products already have length 1, so the test does not depend on whether the writer normalises. In the box test I compare directions after normalising both vectors, for the same reason.

That leaves the question of how a failure reads. Comparing whole vectors in a single check would only say that they differ, so a helper compares the sizes and then each point with its index in the message. It uses exact equality, which is appropriate here: the values are floats copied through the file unchanged, or welded onto a stored position whose exact value is known. All of this is confined to the tests, so if one of the new checks fails, the codec departs from its documented behaviour or I have misread that contract, and either is worth knowing.

@@ -20,19 +20,51 @@
 using Mesh = std::unique_ptr<cMeshConatainer>;
 
 // A binary STL: Header (padded to 80 bytes), the count Count, then the facets of Corners
-// (three points each) with zero normals.
-std::string BinaryStl(const std::string &Header, uint32_t Count, const std::vector<cVec3> &Corners) {
+// (three points each), every one with the normal Normal and the attribute word Attribute.
+std::string BinaryStl(const std::string &Header, uint32_t Count, const std::vector<cVec3> &Corners,
+                      const cVec3 &Normal = cVec3(0, 0, 0), uint16_t Attribute = 0) {
     std::string s = Header;
     s.resize(80, ' ');
     Put(s, Count);
     for (size_t i = 0; i + 2 < Corners.size(); i += 3) {
-        for (int k = 0; k < 3; k++) Put(s, 0.0f);
+        for (int k = 0; k < 3; k++) Put(s, Normal[k]);
         for (int k = 0; k < 3; k++) {
             Put(s, Corners[i + k].x), Put(s, Corners[i + k].y), Put(s, Corners[i + k].z);
         }
-        Put(s, uint16_t(0));
+        Put(s, Attribute);
     }
     return s;
+}
+
+struct BinaryFacet {
+    cVec3 Normal;
+    cVec3 Corners[3];
+};
+static_assert(sizeof(BinaryFacet) == 48, "a facet is twelve floats before its attribute word");
+
+// The facets of a binary STL, read without the codec: as many as its count says and it holds.
+std::vector<BinaryFacet> FacetsOf(const std::string &Bytes) {
+    std::vector<BinaryFacet> Facets;
+    if (Bytes.size() < 84) return Facets;
+    uint32_t Count = 0;
+    std::memcpy(&Count, Bytes.data() + 80, 4);
+    for (size_t i = 0, At = 84; i < Count && At + 50 <= Bytes.size(); i++, At += 50) {
+        BinaryFacet f;
+        std::memcpy(&f, Bytes.data() + At, sizeof(f));
+        Facets.push_back(f);
+    }
+    return Facets;
+}
+
+std::vector<cVec3> CornersOf(const std::vector<BinaryFacet> &Facets) {
+    std::vector<cVec3> s;
+    for (const BinaryFacet &f : Facets) s.insert(s.end(), f.Corners, f.Corners + 3);
+    return s;
+}
+
+void ExpectPoints(const std::vector<cVec3> &Got, const std::vector<cVec3> &Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); i++) EXPECT_TRUE(Got[i] == Want[i]) << "corner " << i;
 }
 
 std::string Facet(const char *a, const char *b, const char *c) {
@@ -116,6 +148,8 @@
          BinaryStl("solid made by another program", 2, Two), 4, 2, nullptr},
         {"a count of 0", BinaryStl("x", 0, {}), 0, 0, nullptr},
         {"bytes after the facets are left alone", BinaryStl("x", 2, Two) + "trailing", 4, 2, nullptr},
+        {"normals and attribute words do not change the facets",
+         BinaryStl("x", 2, Two, cVec3(0.5f, -2, 7), 0xFFFF), 4, 2, nullptr},
         {"a count larger than the file", BinaryStl("x", 3, Two), -1, 0, "fewer than the 3 facets"},
         {"a huge count", BinaryStl("x", 0xFFFFFFFFu, Two), -1, 0, "facets of its header"},
         {"a truncated facet", BinaryStl("x", 2, Two).substr(0, 84 + 75), -1, 0, "facets of its header"},
@@ -139,10 +173,41 @@
             ASSERT_EQ(m->Surfaces.Count(), 1);
             EXPECT_STREQ(m->Surfaces[0].Name.ToCharPtr(), "default");
             EXPECT_TRUE(meshtest::CornersValid(*m));
+            if (r.Polygons > 0) { // the facets of Two, in surface 0 of one unnamed object
+                ExpectPoints(meshtest::CornerPoints(*m), Two);
+                ASSERT_EQ(m->Polys.Count(), 4 * r.Polygons);
+                for (int i = 0; i < r.Polygons; i++) {
+                    EXPECT_TRUE(m->Polys[4 * i] == (comms::cVec<int, 3>{3, 0, 0})) << "polygon " << i;
+                }
+                ASSERT_EQ(m->Objects.Count(), 1);
+                EXPECT_STREQ(m->Objects[0].Name.ToCharPtr(), "");
+            }
         }
         if (r.Warning != nullptr) EXPECT_TRUE(Warned(r.Warning)) << r.Warning;
     }
     EXPECT_EQ(Read(""), nullptr) << "an empty file";
+}
+
+// Binary corners closer than 0.005 to a stored position take it, the nearest one of several.
+TEST_F(StlTest, WeldsBinaryCorners) {
+    const struct {
+        const char *Why;
+        std::vector<cVec3> Corners, Welded;
+    } Rows[] = {
+        {"a corner 0.003 off takes the stored position",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.003f, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"of two positions in reach the nearer is taken, not the first",
+         {{0, 0, 0}, {0.008f, 0, 0}, {0, 1, 0}, {0.0045f, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{0, 0, 0}, {0.008f, 0, 0}, {0, 1, 0}, {0.008f, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        const Mesh m = Read(BinaryStl("x", 2, r.Corners));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Positions.Count(), 4);
+        ExpectPoints(meshtest::CornerPoints(*m), r.Welded);
+    }
 }
 
 // A text file cut anywhere but right after an "endsolid" (where it looks whole) is refused
@@ -189,11 +254,17 @@
     uint32_t Count = 0;
     std::memcpy(&Count, Bytes.data() + 80, 4);
     EXPECT_EQ(Count, 2u);
-    float Normal[3];
-    std::memcpy(Normal, Bytes.data() + 84, 12);
-    EXPECT_FLOAT_EQ(Normal[0], 0.0f);
-    EXPECT_FLOAT_EQ(Normal[1], 0.0f);
-    EXPECT_FLOAT_EQ(Normal[2], 1.0f) << "the triangle (0,0,0) (1,0,0) (1,1,0) faces +z";
+    const std::vector<BinaryFacet> Facets = FacetsOf(Bytes);
+    ASSERT_EQ(Facets.size(), 2u);
+    for (const BinaryFacet &f : Facets) {
+        EXPECT_FLOAT_EQ(f.Normal.x, 0.0f);
+        EXPECT_FLOAT_EQ(f.Normal.y, 0.0f);
+        EXPECT_FLOAT_EQ(f.Normal.z, 1.0f) << "both triangles of the quad face +z";
+    }
+    cMeshConatainer Tris;
+    Tris.Positions.AddRange(Quad.Positions);
+    Quad.Triangulate(Tris.Polys);
+    ExpectPoints(CornersOf(Facets), meshtest::CornerPoints(Tris));
 
     cMeshConatainer Empty;
     EXPECT_EQ(Encode(m_Codec, Empty, "empty.stl"), "solid object\r\nendsolid object\r\n");
@@ -208,6 +279,24 @@
     EXPECT_TRUE(Warned("refers to position 1 of 1"));
     comms::cMeshConatainer None;
     EXPECT_FALSE(m_Codec.Encode(None, nullptr));
+}
+
+// Every binary facet has its own corners, in polygon order, and the normal they face along.
+TEST_F(StlTest, WritesFacetNormals) {
+    cMeshConatainer m;
+    m.Positions.Add(cVec3(0, 0, 0)), m.Positions.Add(cVec3(1, 0, 0)), m.Positions.Add(cVec3(0, 1, 0));
+    m.Positions.Add(cVec3(0, 0, 1));
+    AddPoly(m, {0, 2, 1});
+    AddPoly(m, {0, 1, 3});
+    AddPoly(m, {0, 3, 2});
+    const std::vector<cVec3> Normals = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+    const std::vector<BinaryFacet> Facets = FacetsOf(Encode(m_Codec, m, "corner.stl"));
+    ASSERT_EQ(Facets.size(), Normals.size());
+    for (size_t i = 0; i < Normals.size(); i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(Facets[i].Normal[k], Normals[i][k]) << "axis " << k;
+    }
+    ExpectPoints(CornersOf(Facets), meshtest::CornerPoints(m));
 }
 
 // The text writer (used here directly, since a mesh with polygons is written binary).
@@ -248,6 +337,13 @@
     const std::vector<cVec3> a = meshtest::CornerPoints(Tris), b = meshtest::CornerPoints(*Back);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(a[i] == b[i]) << i;
+    // The file itself, read without the codec: the same corners, each normal the way they face.
+    const std::vector<BinaryFacet> Facets = FacetsOf(pelmtest::ReadFile(Dir.File("box.stl")));
+    ExpectPoints(CornersOf(Facets), a);
+    for (const BinaryFacet &f : Facets) {
+        const cVec3 Facing = cVec3::Cross(f.Corners[1] - f.Corners[0], f.Corners[2] - f.Corners[0]);
+        EXPECT_NEAR(cVec3::Dot(cVec3::Normalize(f.Normal), cVec3::Normalize(Facing)), 1.0f, 1e-4f);
+    }
     EXPECT_TRUE(meshtest::CornersValid(*Back));
 }
 
